While a document reads from its file, before a private copy is in place, the record of what it has read can lose bytes. A second read at the same offset displaces the first. A shorter one therefore forgets the rest, and one made after a write hides that write, so a document of mixed bytes still passes as the one opened. Every byte read from the file should stay on record as first read. If reading it again finds other bytes, or the file ends before its opened size, that should count as written into. Rechecking many small reads should also take fewer system calls.

`DocumentSource::Device::readData` puts every successful read of the file into `m_reads`, keyed by its offset, with the length and a hash of the bytes. That map is the evidence `readsHeldBy` uses to decide whether a file that changed still holds what the document saw. The rest of the safety argument depends on it, because a write into the file is tolerated as long as that evidence still matches.

The weak point is `QMap::insert`, which replaces the value when the key already exists. Two reads at the same offset leave only the second on record, whatever their lengths and whatever happened between them. A PDF library seeks back to the same places often, so this is probably an ordinary access pattern and not a corner case.

Take the shorter second read first. The library reads 1024 bytes at offset 0 and later 16 bytes at offset 0. Today the map ends up with one entry at 0 of length 16, and bytes 16 to 1023 are forgotten. If another program then overwrites byte 500 in place, `readsHeldBy` hashes 16 unchanged bytes and returns true. The document passes as intact although the file no longer holds a byte it has read.

The second case is worse. The library reads 1024 bytes at 0, the file is rewritten with other bytes of the same size, and the library reads the same 1024 bytes again. The new hash replaces the old one, so the record now agrees with the new content. In `copyInBackground` the check `m_modified && !readsHeldBy(copy)` then finds nothing wrong with a copy of the rewritten file, and the document goes on with a mixture of two versions.

So the record has to satisfy one rule: each byte is noted once, as it was first read, and reading it again is a comparison and never a replacement. I keep `m_reads` and its `Read` struct as they are, since the header declares them and this can be done without touching it. What changes is that the entries become pieces that do not overlap. A new `note()` in `Device` walks the range just read, notes the parts that no piece covers, and hands each piece it meets to a check.

I considered rounding every read to fixed blocks, which would make lookups trivial. It would also blame the document for bytes it never read: a write to an unread neighbour in the same block would count against it. The header defines the record as the bytes the document has seen, so I want to keep it exact to the byte. Keeping a list of all reads per offset would be exact too, but it would grow with every repeated read.

When a piece lies wholly inside the new read, the check is just a hash of that slice. When only a part of it was read again, the slice cannot be compared with a hash of the whole. For that, `readAgain()` fetches the whole piece from the file, lays the bytes the library has just been given over it, and hashes the result. Laying them over matters because the file might change between the two system calls, and what counts is what the library received.

For example, with a piece at 0 of length 1024, a read of 1024 bytes at 512 overlaps it by half. The new code reads the 1024 bytes of the piece, puts the 512 shared bytes in place, compares the hash, and then notes a new piece at 1024 of length 512. The present code stores a second entry at 512 of length 1024 without comparing anything.

Reading a whole piece for a partial overlap would be expensive if pieces could be of any length, so I cap them at 64 KiB. A single read of 200 KiB is then noted as three pieces of 64 KiB and one of 8 KiB. A small read later inside it costs at most one extra 64 KiB read for each piece it only partly covers, and a contiguous range can only partly cover a piece at either end.

There is one more way for the library to receive something that was never in the file it opened. If the file is truncated and a read lands beyond the new end, `pread` returns 0, and today nothing is recorded for it. Should the same bytes be written back before anybody checks, the file looks fine although the library was told the data had ended. I treat a zero-length result at an offset below `m_size`, for a request of more than zero bytes, as a write into the file. The caller still gets the 0 it gets today.

Once a mismatch is found, the verdict is final, because `writtenLocked` returns early on `m_written`. Neither the record nor the inotify watch can add anything after that. I put this into one method, `markWritten()`, which sets the flag, clears the map and stops the watch. `copyInBackground` sets the same flag when the copy fails its check, so it should call the method too. `readData` also stops noting once the flag is set. It still returns whatever the file gives, since failing the read would be a different behaviour for the library.

More and smaller pieces would make `readsHeldBy` slower if it kept issuing one read per entry. A file read through in steps of 1024 bytes already costs 1024 reads per MiB there. Since the pieces no longer overlap, neighbours that touch can be read together, so I gather them into runs of up to 1 MiB and hash each piece from the shared buffer. That turns those 1024 reads into one `readFully` call, and it also bounds the buffer, which today is as large as the largest single read.

The locking stays as it is. `readData` already holds the source's mutex, and `copyInBackground` holds it at the point where it sets the flag, so `markWritten()` needs no lock of its own. Callers may notice one difference in timing: `state()` can report `FileWritten` as soon as a read in `State::File` meets other bytes, without waiting for a later check. The document controller asks `holdsOpenedBytes`, which will now answer false in the cases above.

Tests should open a file with `copiedAtOnce` set below its size, on a file system without reflinks, and work through `device()`. One reads 1024 bytes and then 16 at offset 0, changes byte 500, and expects `holdsOpenedBytes` to be false. One reads, rewrites with the same size, reads again, and expects `copyInBackground` to refuse. One truncates, reads past the new end, restores the bytes and expects false. As a counterpart, repeated and overlapping reads of a file that is only touched must still leave it true.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -22,6 +24,13 @@
 // Guards s_compareObserver; taken alone.
 QMutex s_compareObserverMutex;
 std::function<void()> s_compareObserver;
+
+// The longest piece of the file noted under one hash: to compare a part of a piece, all of it is read,
+// which this bounds.
+constexpr qint64 c_pieceSize = 64 * 1024;
+
+// The most bytes read at once when the pieces noted are compared with a file; no less than a piece.
+constexpr qint64 c_runSize = 1024 * 1024;
 
 FileChange changeOf(FileSnapshot::Comparison comparison)
 {
@@ -43,6 +52,9 @@
 // The bytes as the library reads them: the file's, then, once it is complete, the copy's, which are the
 // same, so the library notices nothing. Read only under the document's lock (the library's stream seeks
 // and reads as one); the switch comes from another thread, under the source's lock.
+//
+// What it reads of the file is noted in the source's m_reads in pieces that do not overlap, each byte as
+// it was first read: a later read of the same bytes is compared with them and never takes their place.
 class DocumentSource::Device : public QIODevice
 {
 public:
@@ -67,25 +79,91 @@
         m_fd = fd;
     }
 
+    // Other bytes than those opened were found, which nothing undoes: what was read and what is written
+    // from now on have nothing left to tell. The source's lock held.
+    void markWritten()
+    {
+        m_source->m_written = true;
+        m_source->m_reads.clear();
+        m_source->stopWatchLocked();
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const QMutexLocker locker(&m_source->m_mutex);
-        while (true) {
-            const qint64 offset = pos();
-            const ssize_t read = ::pread(m_fd, data, size_t(maxSize), off_t(offset));
-            if (read < 0 && errno == EINTR) {
-                continue;
-            }
-            if (read > 0 && m_source->m_state != State::Copy) {
-                m_source->m_reads.insert(offset, {qint64(read), qHash(QByteArrayView(data, read))});
-            }
+        const qint64 offset = pos();
+        ssize_t read = -1;
+        do {
+            read = ::pread(m_fd, data, size_t(maxSize), off_t(offset));
+        } while (read < 0 && errno == EINTR);
+        // The copy never changes, and a file known to hold other bytes needs no more proof.
+        if (read < 0 || m_source->m_state == State::Copy || m_source->m_written) {
             return read;
         }
+        // An end where the file opened went on: it was cut short, and the library has missed bytes of it
+        // even if they are written back.
+        const bool cutShort = read == 0 && maxSize > 0 && offset < m_size;
+        if (cutShort || !note(offset, QByteArrayView(data, read))) {
+            markWritten();
+        }
+        return read;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Notes the bytes just read from the file at offset: those read for the first time as new pieces,
+    // while those read before must be what they were. False when they are not. The source's lock held.
+    bool note(qint64 offset, QByteArrayView bytes)
+    {
+        const QMap<qint64, Read>& noted = m_source->m_reads;
+        const qint64 end = offset + bytes.size();
+        for (qint64 at = offset; at < end;) {
+            const auto next = noted.upperBound(at);
+            if (next != noted.cbegin()) {
+                const auto piece = std::prev(next);
+                const qint64 pieceEnd = piece.key() + piece->length;
+                if (pieceEnd > at) {
+                    if (!readAgain(piece.key(), *piece, offset, bytes)) {
+                        return false;
+                    }
+                    at = pieceEnd;
+                    continue;
+                }
+            }
+            // Not read before, up to the next piece.
+            qint64 until = qMin(end, at + c_pieceSize);
+            if (next != noted.cend()) {
+                until = qMin(until, next.key());
+            }
+            const QByteArrayView fresh = bytes.sliced(qsizetype(at - offset), qsizetype(until - at));
+            m_source->m_reads.insert(at, {until - at, qHash(fresh)});
+            at = until;
+        }
+        return true;
+    }
+
+    // Whether the piece noted at start is unchanged, now that the bytes at offset, which hold it or a
+    // part of it, were read again. The source's lock held.
+    bool readAgain(qint64 start, const Read& piece, qint64 offset, QByteArrayView bytes) const
+    {
+        const qint64 pieceEnd = start + piece.length;
+        const qint64 end = offset + bytes.size();
+        if (start >= offset && pieceEnd <= end) {
+            return qHash(bytes.sliced(qsizetype(start - offset), qsizetype(piece.length))) == piece.hash;
+        }
+        // The hash is of the whole piece: the rest comes from the file, the part read again from what
+        // the library was given, as the file may have changed since.
+        QByteArray whole(qsizetype(piece.length), Qt::Uninitialized);
+        if (!readFully(m_fd, whole.data(), piece.length, start)) {
+            return false;
+        }
+        const qint64 from = qMax(start, offset);
+        const qint64 shared = qMin(pieceEnd, end) - from;
+        std::memcpy(whole.data() + (from - start), bytes.data() + (from - offset), size_t(shared));
+        return qHash(QByteArrayView(whole)) == piece.hash;
+    }
+
     DocumentSource* const m_source;
     int m_fd; // guarded by the source's lock
     const qint64 m_size;
@@ -192,6 +270,7 @@
 
 bool DocumentSource::writtenLocked() const
 {
+    // Once found, here or by a read of the document (Device::markWritten()), it stays so.
     if (m_written || m_file < 0) {
         return m_written;
     }
@@ -235,11 +314,26 @@
 bool DocumentSource::readsHeldBy(int fd) const
 {
     QByteArray bytes;
-    for (auto read = m_reads.cbegin(); read != m_reads.cend(); ++read) {
-        bytes.resize(qsizetype(read->length));
-        if (!readFully(fd, bytes.data(), read->length, read.key()) ||
-            qHash(QByteArrayView(bytes)) != read->hash) {
+    for (auto read = m_reads.cbegin(); read != m_reads.cend();) {
+        // The library reads in small steps: pieces that follow each other without a gap are read at once.
+        const qint64 start = read.key();
+        qint64 end = start + read->length;
+        auto runEnd = std::next(read);
+        while (runEnd != m_reads.cend() && runEnd.key() == end &&
+               end + runEnd->length - start <= c_runSize) {
+            end += runEnd->length;
+            ++runEnd;
+        }
+        bytes.resize(qsizetype(end - start));
+        if (!readFully(fd, bytes.data(), end - start, start)) {
             return false;
+        }
+        for (; read != runEnd; ++read) {
+            const QByteArrayView piece =
+                QByteArrayView(bytes).sliced(qsizetype(read.key() - start), qsizetype(read->length));
+            if (qHash(piece) != read->hash) {
+                return false;
+            }
         }
     }
     return true;
@@ -290,7 +384,7 @@
     // Checked with the reads stopped: a write that comes after cannot reach the document any more. What
     // the document read must be in the copy too, as a write may have come before the copy read it.
     if (writtenLocked() || (copy >= 0 && m_modified && !readsHeldBy(copy))) {
-        m_written = true;
+        m_device->markWritten();
         if (copy >= 0) {
             ::close(copy);
         }
